When a check in the lorry buffer tests fails, the output rarely says what went wrong. State checks print two function addresses, the combined set-up checks do not say which object is missing, and a failed spawn names neither its type nor its position. Failed contact, crash, push and restore checks should name the state the buffer or lorry is in. They should also give the values that explain it: counter, solid, front part offset and linked lorry. What the tests verify should stay as strict as it is today, so that a failure can be understood from its log alone.

The weakness is in what these tests say when they fail, not in what they check. The buffer and the lorry keep their state as a function pointer, and the tests compare it with functions such as gmGmkBufferPushStep, gmGmkBufferRestoreStep and gmGmkLorryRideMain. GoogleTest prints a function pointer as an address, so a failed comparison shows two hexadecimal numbers. Whoever reads the log learns that the states differ, but not which state the object is actually in.

The set-up checks have a similar problem. ASSERT_TRUE(buffer && zone && cart && other) reduces four pointers to one boolean, and ASSERT_TRUE(w && cart) does the same with two. On failure the log says the expression is false, and the reader has to work out which of the objects is null. The spawn helpers already have a check of their own, but EXPECT_NE(o, nullptr) sits inside the helper and reports neither the type nor the x position asked for.

The third gap is that the fields of a buffer only make sense together. The push step changes the front offset, the state and the lorry link, and the solid stays lowered for as long as the counter runs. If the solid height is wrong in the restore loop, the first questions are how many steps have run, what the counter holds and which state the buffer is in. Today a failed height check prints only the height.

I want one text for a buffer and one for a lorry, built when a check fails. bufferText gives the buffer's x position, the state by name, the counter, the solid's height and box top, the front offset and the x position of the linked lorry, or says that there is none. lorryText gives the lorry's x position, its state by name and whether it has a rider. Both are static members of the fixture, next to the spawn helpers, because they need nothing from the fixture.

One alternative is to put the text into a SCOPED_TRACE at the top of each block, as the contact loop does with c.name. That suits a case name, which is fixed for the whole iteration. It does not suit state, because the trace message is built where SCOPED_TRACE stands and would describe the buffer before the step under test. Streaming the text into the assertion reads the fields after the step. GoogleTest also evaluates the streamed expression only when the check fails, so a passing run builds no strings.

Another alternative is to compare state names as strings in place of the pointers. That reads well in the log, but it makes the check depend on the name lookup, so a mistake there could hide a real difference. I prefer to keep each pointer comparison exactly as it is and let the name serve only the message. A state that the lookup does not know prints as "unknown" and a null state prints as "none", so an unexpected function is not mistaken for an idle buffer.

The last test gives a concrete example. The buffer stands at x 1400 and the lorry at x 1000, the contact links them, and the lorry is then flagged with kGmObjKillNext before the push step. The test expects no linked lorry and the restore state. Suppose the step wrongly left the buffer pushing: today the state check prints the address held in w->state and the address of gmGmkBufferRestoreStep. With the text added, the same failure also begins "buffer at x 1400: state push" and goes on to the counter, the solid, the front offset and the lorry link.

The push sequence in the ridden lorry test is another case. The buffer is at x 1060 and the test moves the wreck to 1000, 1004.5 and 1006, expecting front offsets of 0, 1.5 and 5. If the second value is wrong, the log today shows the offset against 1.5 and nothing about the wreck. With the new text it also ends with "lorry at x 1004.5" or "no lorry". That separates a wrong offset calculation from a link that was dropped too early.

The effect checks in the same sequence need slightly different treatment. EXPECT_TRUE(lines("eff z 8").empty()) reports only false when an effect appears too soon. Comparing the lines with an empty vector is the same condition, but GoogleTest then prints the lines that were found. For the count after the snap I keep the size comparison and stream the lines themselves, so a second effect shows up with its text.

The throw check is an ASSERT_EQ on the recorded "ply cartThrow" lines after at most four steps. Its vector comparison already prints well when a line has the wrong arguments. It says little when the vector is empty, because then the cause is in the objects and not in the log. Adding both texts shows whether the lorry is still in its ride state, where it stands and whether the buffer has taken the contact. The checks right after it, on the crash state, the link and the lowered solid, gain the matching text.

The contact loop sets its expectations from a table, so its booleans need an explanation of their own. The cancel flag check will say in words whether the contact should be cancelled or should go on. The link check compares gmObjGet(buffer->lorry) with the cart and reduces that to true or false, which cannot tell a missing link from a link to the other object. Printing the cart's x position beside the buffer text distinguishes the two, since the linked object's position is part of that text.

The restore loop repeats one height check up to ten times, so a failure there should say which pass it belongs to. I number the passes from 1, so the message before the first call to gmGmkBufferRestoreStep reads "before restore 1". The comparison of restores with counter - 3 also prints the counter value it started from. A loop that stops at the limit of ten can then be recognised, because the buffer text still names a state.

There are a few edge cases in the texts themselves. A buffer without a lorry is a normal situation, so bufferText must resolve the handle through gmObjGet and test the result before it reads a position. The texts also read through the buffer and cart pointers, so they belong only after the assertions that those pointers are not null. For the combined set-up checks this means one ASSERT_NE per object, which stops the test under the same condition as today and names the missing pointer.

No new case is needed, because the behaviour under test does not change and a message only appears on failure. What has to hold is that each comparison keeps its operands or an equivalent form, and that the assertions that stop a test still stop it. The helpers need no new include either: std::string is already available through the file's own include, and gmkFmt, which formats the floats, comes from the world header these tests already use.

@@ -29,7 +29,7 @@
     r.x = x;
     for (int i = 0; i < 4; ++i) r.p[i] = p[i];
     GM_OBJ_WORK* o = spawn(r);
-    EXPECT_NE(o, nullptr);
+    EXPECT_NE(o, nullptr) << "no object of type " << type << " at x " << gmkFmt(x);
     return o ? gmGmkWork<GM_GMK_BUFFER>(o) : nullptr;
   }
   GM_GMK_LORRY* lorry(float x) {
@@ -38,8 +38,39 @@
     r.type = kGmGmkLorryType;
     r.x = x;
     GM_OBJ_WORK* o = spawn(r);
-    EXPECT_NE(o, nullptr);
+    EXPECT_NE(o, nullptr) << "no lorry (type " << r.type << ") at x " << gmkFmt(x);
     return o ? gmGmkWork<GM_GMK_LORRY>(o) : nullptr;
+  }
+  // What a failed check says of a buffer: the state by name (the pointer
+  // alone prints as an address) and the fields the push and restore change.
+  static std::string bufferText(GM_GMK_BUFFER* w) {
+    const char* state = w->state ? "unknown" : "none";
+    if (w->state == gmGmkBufferPushStep) state = "push";
+    if (w->state == gmGmkBufferRestoreStep) state = "restore";
+    std::string s = "buffer at x " + gmkFmt(w->so.obj.pos.x) + ": state " + state;
+    s += ", counter " + std::to_string(w->counter);
+    s += ", solid height " + std::to_string(w->so.solid.height);
+    s += ", box top " + std::to_string(w->so.solid.boxTop);
+    s += ", front " + gmkFmt(w->frontOff[0]);
+    const GM_OBJ_WORK* linked = gmObjGet(w->lorry);
+    s += linked ? ", lorry at x " + gmkFmt(linked->pos.x) : std::string(", no lorry");
+    return s;
+  }
+  // The same of a lorry.
+  static std::string lorryText(GM_GMK_LORRY* w) {
+    struct Named {
+      void (*state)(GM_GMK_LORRY* w);
+      const char* name;
+    };
+    const Named names[] = {
+        {gmGmkLorryBoardMain, "board"}, {gmGmkLorryRideMain, "ride"},   {gmGmkLorryFreeMain, "free"},
+        {gmGmkLorrySpinMain, "spin"},   {gmGmkLorryCrashMain, "crash"}, {gmGmkLorryTipMain, "tip"},
+    };
+    const char* state = w->state ? "unknown" : "none";
+    for (const Named& n : names)
+      if (w->state == n.state) state = n.name;
+    return "lorry at x " + gmkFmt(w->so.obj.pos.x) + ": state " + state +
+           (gmObjGet(w->rider) ? ", ridden" : ", no rider");
   }
   void leadOnGround(bool ground) {
     GM_OBJ_WORK& o = ply[0]->obj;
@@ -57,7 +88,10 @@
   GM_EVT_REC& otherRec = keptRec();
   otherRec.type = 111;
   GM_STAGE_OBJ_WORK* other = gmStageObjCreate(&otherRec, 1200.0f, kGmkStandY, sizeof(GM_STAGE_OBJ_WORK), 0x1500);
-  ASSERT_TRUE(buffer && zone && cart && other);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_NE(zone, nullptr);
+  ASSERT_NE(cart, nullptr);
+  ASSERT_NE(other, nullptr) << "no other placed object of type " << otherRec.type;
   struct Case {
     const char* name;
     GM_GMK_BUFFER* by;
@@ -82,13 +116,15 @@
     gmEvtFlags[kGmEvtHitCancel] = 0;
     leadOnGround(c.ground);
     gmGmkBufferHit(&c.by->so.box[1], c.touched);
-    EXPECT_EQ(gmEvtFlags[kGmEvtHitCancel] != 0, c.cancelled);
-    EXPECT_EQ(gmObjGet(buffer->lorry) == &cart->so.obj, c.records);
+    EXPECT_EQ(gmEvtFlags[kGmEvtHitCancel] != 0, c.cancelled)
+        << (c.cancelled ? "the contact should be cancelled" : "the contact should go on");
+    EXPECT_EQ(gmObjGet(buffer->lorry) == &cart->so.obj, c.records)
+        << "the cart is at x " << gmkFmt(cart->so.obj.pos.x) << "; " << bufferText(buffer);
     if (c.records) {
-      EXPECT_EQ(buffer->state, gmGmkBufferPushStep);
-      EXPECT_EQ(buffer->counter, 8);
-      EXPECT_EQ(buffer->so.solid.height, 8u);
-      EXPECT_EQ(buffer->so.solid.boxTop, -8);
+      EXPECT_EQ(buffer->state, gmGmkBufferPushStep) << bufferText(buffer);
+      EXPECT_EQ(buffer->counter, 8) << bufferText(buffer);
+      EXPECT_EQ(buffer->so.solid.height, 8u) << bufferText(buffer);
+      EXPECT_EQ(buffer->so.solid.boxTop, -8) << bufferText(buffer);
     }
   }
   gmEvtFlags[kGmEvtHitCancel] = 0;
@@ -125,17 +161,18 @@
   p->motion = 143;
   gmGmkLorryBoardMain(cart);
   gmGmkLorryBoardMain(cart);
-  ASSERT_EQ(cart->state, gmGmkLorryRideMain);
+  ASSERT_EQ(cart->state, gmGmkLorryRideMain) << lorryText(cart);
   leadOnGround(true);
   GM_GMK_BUFFER* w = make(kGmGmkLorryStopType, 1060.0f);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->so.solid.height, 32u);
   restart();
   for (int i = 0; i < 4 && lines("ply cartThrow").empty(); ++i) step();
-  ASSERT_EQ(lines("ply cartThrow"), (std::vector<std::string>{"ply cartThrow 0 8 -8 8"}));
-  EXPECT_EQ(cart->state, gmGmkLorryCrashMain);
-  EXPECT_EQ(gmObjGet(w->lorry), &cart->so.obj);
-  EXPECT_EQ(w->so.solid.height, 8u);
+  ASSERT_EQ(lines("ply cartThrow"), (std::vector<std::string>{"ply cartThrow 0 8 -8 8"}))
+      << lorryText(cart) << "; " << bufferText(w);
+  EXPECT_EQ(cart->state, gmGmkLorryCrashMain) << lorryText(cart);
+  EXPECT_EQ(gmObjGet(w->lorry), &cart->so.obj) << lorryText(cart) << "; " << bufferText(w);
+  EXPECT_EQ(w->so.solid.height, 8u) << bufferText(w);
 
   // The wreck is 60 off: the front part has not moved yet. Closer, it
   // follows; 3 back or more, it snaps to 5 and lets go.
@@ -146,33 +183,33 @@
   ASSERT_GT(counter, 3);
   c->pos.x = 1000.0f;
   gmGmkBufferPushStep(w);
-  EXPECT_EQ(w->frontOff[0], 0.0f);
+  EXPECT_EQ(w->frontOff[0], 0.0f) << bufferText(w);
   c->pos.x = 1004.5f;
   gmGmkBufferPushStep(w);
-  EXPECT_FLOAT_EQ(w->frontOff[0], 1.5f);
-  EXPECT_TRUE(lines("eff z 8").empty());
+  EXPECT_FLOAT_EQ(w->frontOff[0], 1.5f) << bufferText(w);
+  EXPECT_EQ(lines("eff z 8"), std::vector<std::string>{}) << "no effect before the snap";
   c->pos.x = 1006.0f;
   gmGmkBufferPushStep(w);
-  EXPECT_FLOAT_EQ(w->frontOff[0], 5.0f);
-  EXPECT_EQ(gmObjGet(w->lorry), nullptr);
-  EXPECT_EQ(w->state, gmGmkBufferRestoreStep);
-  EXPECT_EQ(lines("eff z 8").size(), 1u);
+  EXPECT_FLOAT_EQ(w->frontOff[0], 5.0f) << bufferText(w);
+  EXPECT_EQ(gmObjGet(w->lorry), nullptr) << bufferText(w);
+  EXPECT_EQ(w->state, gmGmkBufferRestoreStep) << bufferText(w);
+  EXPECT_EQ(lines("eff z 8").size(), 1u) << ::testing::PrintToString(lines("eff z 8"));
   EXPECT_FLOAT_EQ(gmCameraShakeState.disp.x, 16.0f);
   EXPECT_FLOAT_EQ(gmCameraShakeState.disp.y, 16.0f);
   EXPECT_FLOAT_EQ(gmCameraShakeState.disp.z, 0.0f);
   EXPECT_FLOAT_EQ(gmCameraShakeState.step.x, 1.0f);
   // The solid stands again once the 8 frames from the contact have run.
-  EXPECT_EQ(w->counter, counter - 3);
+  EXPECT_EQ(w->counter, counter - 3) << bufferText(w);
   int restores = 0;
   while (w->state && restores < 10) {
-    EXPECT_EQ(w->so.solid.height, 8u);
+    EXPECT_EQ(w->so.solid.height, 8u) << "before restore " << restores + 1 << "; " << bufferText(w);
     gmGmkBufferRestoreStep(w);
     ++restores;
   }
-  EXPECT_EQ(restores, counter - 3);
-  EXPECT_EQ(w->so.solid.height, 32u);
-  EXPECT_EQ(w->so.solid.boxTop, -32);
-  EXPECT_EQ(w->state, nullptr);
+  EXPECT_EQ(restores, counter - 3) << "the counter started from " << counter << "; " << bufferText(w);
+  EXPECT_EQ(w->so.solid.height, 32u) << bufferText(w);
+  EXPECT_EQ(w->so.solid.boxTop, -32) << bufferText(w);
+  EXPECT_EQ(w->state, nullptr) << bufferText(w);
 }
 
 TEST_F(GmkBufferTest, LorryGoneBeforeTheSnap) {
@@ -180,21 +217,22 @@
   put(0, 400.0f);
   GM_GMK_BUFFER* w = make(kGmGmkLorryStopType, 1400.0f);
   GM_GMK_LORRY* cart = lorry(1000.0f);
-  ASSERT_TRUE(w && cart);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(cart, nullptr);
   leadOnGround(true);
   gmGmkBufferHit(&w->so.box[1], &cart->so.box[0]);
   gmEvtFlags[kGmEvtHitCancel] = 0;
   cart->so.obj.flags |= kGmObjKillNext;
   gmGmkBufferPushStep(w);
-  EXPECT_EQ(gmObjGet(w->lorry), nullptr);
-  EXPECT_EQ(w->state, gmGmkBufferRestoreStep);
-  EXPECT_EQ(w->frontOff[0], 0.0f);
+  EXPECT_EQ(gmObjGet(w->lorry), nullptr) << bufferText(w);
+  EXPECT_EQ(w->state, gmGmkBufferRestoreStep) << bufferText(w);
+  EXPECT_EQ(w->frontOff[0], 0.0f) << bufferText(w);
   // With the counter run out it rests at once.
   w->lorry = gmObjHandle(&cart->so.obj);
   w->state = gmGmkBufferPushStep;
   w->counter = 0;
   gmGmkBufferPushStep(w);
-  EXPECT_EQ(w->state, nullptr);
+  EXPECT_EQ(w->state, nullptr) << bufferText(w);
 }
 
 }  // namespace
